The damage tests barely check the boxes that `drawFrame` returns. They look at whether there are any, how many there are or how large they are. A frame with correct pixels but boxes in the wrong place therefore passes, although a caller that trusts the boxes would miss changes. The tests should fail when a pixel changes outside the reported boxes. They should also cover long, repeatable runs of varied frames beyond the hand-written steps, with one thread and with several. When a comparison with the whole redraw fails, the message should say where the pixels differ.

`drawFrame` makes two promises: the target ends up with the pixels of a whole redraw, and the returned boxes are the areas it redrew. The present tests check the first promise thoroughly. After every step they compare the framebuffer with `wholeRedraw`, including after steps that should change nothing.

The second promise is hardly tested. In the step loop the only statement about `boxes` is that it is non-empty exactly when `step.changesPixels` is true. When it is empty, the revision must also be unchanged. In the test with the small flakes, the number of boxes and their area are checked, but not their position.

The flakes show the gap well. Flake 0 moves from (10, 5) to (10, 6), so the right box covers x from 10 up to 13 and y from 5 up to 9, both ends exclusive, with an area of 12. Suppose `drawFrame` repaints that area but reports the box {0, 0, 3, 4} instead. That box also has an area of 12, there are still four boxes, and the final pixels are right. The present lines pass, although anyone who copies only the reported boxes to the screen would leave the old flake standing.

The missing check needs the pixels from before the call. If I copy the framebuffer just before `drawFrame` and compare it afterwards, every pixel whose value differs must lie in one of the boxes. With the misplaced box above, the pixels that change around (10, 5) lie outside {0, 0, 3, 4}, so the check fails and names the first such pixel in row order. With the right box, every changed pixel is inside and the check passes.

I check this in one direction only. A box may contain pixels that keep their value, for instance where a moved sprite happens to blend to the same colour as before. Demanding that every boxed pixel changes would therefore be wrong. The area check in the flake test already guards against boxes that are too large there, and it stays as it is.

`PixelBox` is half-open, so the containment test uses `x >= b.x0 && x < b.x1` and the same for y. A box with crossed edges contains no pixel under that test, so it cannot excuse a change. An empty list of boxes contains nothing either, which means that any changed pixel fails. That agrees with the documented meaning of an empty result, namely that the target was not touched. I keep the revision check beside it, because a repaint with identical values would be invisible to a pixel comparison.

In the step loop the copy has to be taken after `step.change` and right before `drawFrame`, at the same point as the revision. The existing comment there already gives the reason: a difference can then only come from `drawFrame`. The copy is a vector with its own storage, so drawing into the framebuffer cannot alter it. `wholeRedraw` needs the same kind of copy for its result, so both can use one small helper.

The comparison with the whole redraw is also awkward to diagnose. `ASSERT_TRUE(std::equal(...))` only reports that the expression was false. A helper that returns a `testing::AssertionResult` can keep the exact equality and also name the first differing pixel. On a target 400 pixels wide, a first mismatch at index 2010 becomes the pixel (10, 5), together with its largest channel difference from `test::pixelDistance`. That difference helps to tell a rounding error from stale content. The three comparisons against `wholeRedraw` in these tests can all use it, and they remain as strict as before.

The other half of the need is variety. The hand-written steps are readable and say whether pixels should change, so they stay. They can only contain the combinations somebody thought of, though. Errors in damage tracking tend to come from combinations, such as a sprite inserted below another in the same frame in which the veil comes and a third sprite leaves the target. A run of random frames covers such cases cheaply, because the expected result can be computed from the list instead of being written down.

Each random frame makes one to three changes to the one before it. A change inserts, erases or swaps commands, switches the veil, alters an opacity, shifts a sprite by a fraction of a pixel, replaces a command or gives it a new place. Places include plain translations, upright scaling, a quarter turn and free rotation, with scales from 0.5 to 2.5. The compositor documents different edge rules for these kinds, and it may keep a scaled copy of an upright sprite that holds still, so mixing them in one sequence is worthwhile.

Positions range from -10 to `kW + 9` horizontally and from -10 to `kH + 9` vertically, so some sprites hang over an edge and some miss the target completely. For that reason the random test makes no claim about whether `boxes` is empty. Moving a sprite that lies wholly outside need not repaint anything, and neither need a fractional shift of a plain translation, which is rounded to whole pixels. It asserts only the two properties that hold for every frame: changes stay inside the boxes, and the result equals the whole redraw.

Repeatability matters more than breadth here. The generator has a fixed seed and restarts for each thread count, so one and three threads go through the same frames. I take values from `std::mt19937` with the modulo operator rather than through a distribution, because the results of the standard distributions differ between libraries. I also avoid two draws from the generator among the arguments of one call, where the evaluation order is unspecified. The trace names the thread count and the step, which is enough to find a failing frame again.

The run has to keep its list usable. Index 0 holds the background, and changes pick an index from 1 upwards, so the list must always hold at least one more command. Erasing therefore happens only while the list has more than four entries. Using `ASSERT_TRUE` inside the loop stops at the first bad frame. Later frames build on that one, so further failures would mostly repeat the same error.

I considered relying on `setDamageCheck` for the random run, since it also compares each partial redraw with a whole one. It only counts frames whose pixels differ, though, and by its description it does not judge the returned boxes. It is also part of the class under test. Comparing from the outside with a fresh framebuffer and compositor keeps the reference independent. The added cost is a copy, a scan and one whole redraw per frame on a small target, which should be acceptable for 100 frames at each thread count.

@@ -1,6 +1,6 @@
 /*
- * Feeds a Compositor sequences of slightly changed draw lists and checks that drawFrame, which
- * reports the boxes it repainted, leaves the same pixels as drawing everything afresh. The
+ * Feeds a Compositor sequences of slightly changed draw lists. Checks that drawFrame changes
+ * pixels only in the boxes it reports and leaves the same pixels as drawing everything afresh. The
  * reference comes from wholeRedraw, which uses its own framebuffer and compositor, so no state
  * leaks from the incremental run into it. The tests keep one compositor, target and list alive
  * across calls, since each result depends on the frame before. The order of the calls is therefore
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <random>
 
 namespace ck {
 namespace {
@@ -36,6 +38,12 @@
 AT turned(double x, double y, double degrees, double scale) {
     return AT::translation(x, y) * AT::rotation(degrees * std::numbers::pi / 180) *
            AT::scaling(scale, scale) * AT::translation(-8, -6);
+}
+
+// A copy of the pixels as they are now.
+std::vector<uint32_t> snapshot(const Framebuffer& fb) {
+    const Texture& t = fb.texture();
+    return {t.pixels(), t.pixels() + size_t(t.width()) * t.height()};
 }
 
 // The frame a full redraw gives: clear, every command, the veil.
@@ -45,7 +53,37 @@
     Compositor c;
     c.draw(list, fb);
     c.fillVeil(fb, veil);
-    return {fb.texture().pixels(), fb.texture().pixels() + size_t(w) * h};
+    return snapshot(fb);
+}
+
+// Exact equality; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Framebuffer& fb, const std::vector<uint32_t>& expected) {
+    const uint32_t* drawn = fb.texture().pixels();
+    auto differs = std::mismatch(expected.begin(), expected.end(), drawn);
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    size_t i = size_t(differs.first - expected.begin()), w = size_t(fb.width());
+    return testing::AssertionFailure()
+           << "pixel (" << i % w << ", " << i / w << ") is off by "
+           << test::pixelDistance(expected[i], drawn[i]) << " in its worst channel";
+}
+
+// Whether every pixel that is not as it was in `before` lies in one of the boxes. The boxes may
+// hold unchanged pixels too.
+testing::AssertionResult changedOnlyInside(const Framebuffer& fb,
+                                           const std::vector<uint32_t>& before,
+                                           const std::vector<PixelBox>& boxes) {
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (fb.texture().pixel(x, y) == before[size_t(y) * fb.width() + x]) continue;
+            bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            if (!inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the reported boxes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -132,15 +170,76 @@
             // Taken after the step and just before drawing, so a difference can only come from
             // drawFrame.
             uint64_t revision = fb.texture().revision();
+            auto before = snapshot(fb);
             std::vector<PixelBox> boxes = c.drawFrame(frame, fb, kClear, v);
             EXPECT_EQ(!boxes.empty(), step.changesPixels);
             if (boxes.empty()) {
                 EXPECT_EQ(fb.texture().revision(), revision) << "untouched";
             }
+            EXPECT_TRUE(changedOnlyInside(fb, before, boxes));
             // Compared after steps without changes too, so a wrongly empty result is caught as
             // stale pixels.
-            auto expected = wholeRedraw(frame, v);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), fb.texture().pixels()));
+            ASSERT_TRUE(samePixels(fb, wholeRedraw(frame, v)));
+        }
+    }
+}
+
+// Moved, scaled upright, turned by a quarter or turned freely. Some places hang over the edge of
+// the target or miss it.
+AT randomPlace(std::mt19937& random) {
+    double x = int(random() % (kW + 20)) - 10, y = int(random() % (kH + 20)) - 10;
+    double scale = 0.5 + 0.25 * int(random() % 9);
+    const AT places[] = {AT::translation(x, y), turned(x, y, 0, scale), turned(x, y, 90, 1),
+                         turned(x, y, int(random() % 360), scale)};
+    return places[random() % 4];
+}
+
+// Combinations nobody wrote down. Whether a change shows is not known here (a sprite may lie
+// outside the target), so only what holds for every frame is checked.
+TEST(CompositorDamage, RandomFramesAreTheWholeRedrawAndChangeOnlyInsideTheirBoxes) {
+    auto bg = test::patternTexture(kW, kH, 1);
+    const std::vector<std::shared_ptr<Texture>> images = {
+        test::patternTexture(16, 12, 2), test::patternTexture(9, 9, 3),
+        test::solidTexture(6, 6, {255, 200, 100, 180})};
+    for (int threads : {1, 3}) {
+        std::mt19937 random(7); // the same frames for each thread count
+        auto sprite = [&] {
+            DrawCommand s = command(images[random() % images.size()], AT::identity());
+            s.transform = randomPlace(random);
+            s.opacity = uint8_t(55 + random() % 201);
+            if (random() % 3 == 0) s.tint = {255, 90, 20};
+            if (random() % 3 == 0) s.blend = BlendMode::Additive;
+            s.colorize = random() % 3 == 0;
+            s.color = {40, 160, 255, 200};
+            return s;
+        };
+        DrawList frame = {command(bg, AT::identity())};
+        for (int i = 0; i < 6; ++i)
+            frame.push_back(sprite());
+        double veil = 0;
+        Framebuffer fb(kW, kH);
+        Compositor c(threads);
+        c.drawFrame(frame, fb, kClear, veil);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, step " << step);
+            for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
+                // The background at index 0 stays; erasing leaves sprites to pick from.
+                size_t at = 1 + random() % (frame.size() - 1);
+                auto kind = random() % 8;
+                if (kind == 0) frame.insert(frame.begin() + at, sprite());
+                else if (kind == 1 && frame.size() > 4) frame.erase(frame.begin() + at);
+                else if (kind == 2) std::swap(frame[at], frame[1 + random() % (frame.size() - 1)]);
+                else if (kind == 3) veil = veil > 0 ? 0 : 0.3;
+                else if (kind == 4) frame[at].opacity = uint8_t(random() % 256);
+                else if (kind == 5)
+                    frame[at].transform = AT::translation(0.3, 0.6) * frame[at].transform;
+                else if (kind == 6) frame[at] = sprite();
+                else frame[at].transform = randomPlace(random);
+            }
+            auto before = snapshot(fb);
+            std::vector<PixelBox> boxes = c.drawFrame(frame, fb, kClear, veil);
+            ASSERT_TRUE(changedOnlyInside(fb, before, boxes));
+            ASSERT_TRUE(samePixels(fb, wholeRedraw(frame, veil)));
         }
     }
 }
@@ -159,14 +258,16 @@
     c.drawFrame(frame, fb, kClear, 0);
     for (int i = 0; i < 4; ++i)
         frame[size_t(i) + 1].transform = AT::translation(10 + 120 * i, 6 + 90 * i);
+    auto before = snapshot(fb);
     std::vector<PixelBox> boxes = c.drawFrame(frame, fb, kClear, 0);
     ASSERT_EQ(boxes.size(), 4u) << "far apart: not one bounding box";
     // A 3 x 3 flake moving down one pixel covers rows 5..7 and then 6..8, so the joint box is 3
     // wide and 4 high, 12 pixels.
     for (const PixelBox& box : boxes)
         EXPECT_EQ(box.area(), 3 * 4) << "where the flake was and is";
-    auto expected = wholeRedraw(frame, 0, w, h);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fb.texture().pixels()));
+    // The right size is not enough: the boxes must also lie where the flakes moved.
+    EXPECT_TRUE(changedOnlyInside(fb, before, boxes));
+    EXPECT_TRUE(samePixels(fb, wholeRedraw(frame, 0, w, h)));
 }
 
 TEST(CompositorDamage, AnotherTargetOrOneChangedElsewhereIsDrawnWhole) {
@@ -186,8 +287,7 @@
     // bring the full redraw back.
     c.forgetFrame();
     EXPECT_EQ(c.drawFrame(frame, other, kClear, 0).size(), 1u);
-    auto expected = wholeRedraw(frame, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.texture().pixels()));
+    EXPECT_TRUE(samePixels(other, wholeRedraw(frame, 0)));
 }
 
 TEST(CompositorDamage, TheCheckCountsFramesThatDifferFromAWholeRedraw) {
